The Encoding page has no name or base bit rate for 704*576, 960*576, 2560*1440 and 3072*2048. They are listed as bare numbers, and their bit-rate proposal starts from the number already in the field, so proposing again can shrink it further. Please name them 4CIF, WD1, 4MP and 6MP, with bases 1024, 1024, 5120 and 7168. As with the sizes named today, any size of the same pixel count should get that name and value. The build should also fail if a named size has a wrong pixel count or, except for 2048*1560, lacks a base.

The encoding rules rest on two tables. kNamedSizes turns a pixel count into a label and a value, and kBaseRates turns a value into a base bit rate. Neither table has a row for 704*576, 960*576, 2560*1440 or 3072*2048. LabelResolution is documented to return the plain width and height as both label and value for a count outside the table, so these sizes appear unnamed among entries such as D1 and 5MP.

The missing base matters more than the missing name. ProposeBitRate asks BaseBitRate for a starting point, and a negative answer makes it start from current, the number already in the field. It then scales that number. If a proposal goes back into the field and the function runs again, it scales a number that has already been scaled. For a size with a base, current plays no part in the starting point, so repeating the proposal gives the same answer.

Take "2560*1440" at 15 fps with 4000 in the field. Today there is no base, so b starts at 4000, and since 15 lies within 0 to kLowRateEnd, b is halved to 2000. Rounded up to a multiple of 128, that is 2048. With uCode 0 and format 1, which probably scale nothing, a second call starts from 2048 and halves to 1024. With a base of 5120, b starts at 5120 whatever the field holds, and the halving gives 2560, which is already a multiple of 128. A second call gives 2560 again.

I pick the bases from the neighbours in kBaseRates. 704*576 lies between 704*288 and 720*576, which both have 1024, so it gets 1024. 960*576 is closer in pixels to 720*576 than to 1280*720, so it also gets 1024 rather than 2048. 2560*1440 falls between 2048*1536 at 5120 and 2592*2048 at 6144, and I take the lower figure. 3072*2048 falls between 6144 and 8192, and 7168 is the midpoint. Each of these is a multiple of 128, so an unscaled base is not moved by the rounding.

An alternative is to estimate a base from the pixel count for every unknown size. I reject it because the header promises -1 from BaseBitRate for a value outside the table, and promises that ProposeBitRate then uses the current field number. Callers and tests may rely on both. Adding rows respects those promises, since the four sizes simply become part of the table.

The label side follows the same rule as the existing rows. LabelResolution(2560, 1440) returns "2560*1440" twice today and will return "4MP" with the value "2560*1440". The value for the exact size does not change, which matters if the page uses it to find the selected item. The match is by pixel count, however, so a rotated 1440 by 2560 frame will also become "4MP" with the value "2560*1440", where it now gives "1440*2560". The header already describes this behaviour for 1080P, so I accept it and state it openly.

Adding sizes makes an existing weakness more pressing. The two tables are joined only by the spelling of the value, and a mistyped value does not fail: it yields no base, and the proposal silently starts from the field again. A wrong pixel count is just as quiet, because the row then names the wrong frame or none. With four more sizes to spell twice, I want the compiler to catch both mistakes rather than depend on someone reading the rows.

Merging the tables into one would remove the double spelling, but the existing rows do not line up. The 3MP row carries "2048*1560", which has no base, while kBaseRates has "2048*1536", which has no name. A merged table would need a row without a base and a row without a label, and both lookups would have to skip them. Keeping two tables and checking them with static_assert is smaller and leaves the lookups alone.

For the checks, both arrays become constexpr, and a few recursive constexpr functions read them. I use single-return functions so that C++11 is enough. SpelledPixels multiplies the numbers in a value, so "960*576" gives 552960, which must equal the pixels field of its row. HasBase searches kBaseRates for the same spelling. Each rule has its own static_assert, so the build message says which one is broken. Nothing of this runs when the page is used.

The 3MP row needs an explicit exception. Giving "2048*1560" a base would satisfy the check, but it would change an existing proposal. A test feeds the result for that very value back in as the current number, so it probably pins the present behaviour. I therefore name it as the one value that may lack a base, and the top comment mentions it as well. The check runs from names to bases only, so the unnamed "2048*1536" row needs no exception.

The remaining risk is a test that uses one of the four sizes as its example of an unknown size. That still has to be checked. The existing rows keep their pixels, labels, values and bases, so sizes that are already named are found as before. The new counts 405504, 552960, 3686400 and 6291456 are not in kNamedSizes yet, so no new row competes with an old one, and the ascending order is kept.

New test rows should pin the label and value of all four sizes, and the rotated 1440 by 2560 case for 4MP. For the bit rate, they should check the four bases, and check that "2560*1440" at 15 fps with uCode 0 and format 1 gives 2560 for two different current numbers. Feeding that result back in should give 2560 once more. The static_asserts need no runtime test, because a mismatch stops the build.

@@ -1,8 +1,10 @@
 /*
  * Maps a frame size to a label and value, and a value to a proposed bit rate, by linear search of
  * two fixed tables. The value string links the two: BaseBitRate compares it character for
- * character, so both tables must spell a size alike. ProposeBitRate starts from that base, scales
- * it by frame rate and then by the two codes, and rounds up to 128 along the way.
+ * character, so both tables must spell a size alike. The static_asserts below the tables stop the
+ * build when a named size has a wrong pixel count or, "2048*1560" apart, no base. ProposeBitRate
+ * starts from that base, scales it by frame rate and then by the two codes, and rounds up to 128
+ * along the way.
  */
 #include "encode_rules.h"
 
@@ -18,17 +20,22 @@
     const char* value;
 };
 
-const NamedSize kNamedSizes[] = {
+// Ascending by pixel count. A size added here needs a row in kBaseRates too.
+constexpr NamedSize kNamedSizes[] = {
     {101376, "CIF", "352*288"},
     {202752, "2CIF", "704*288"},
+    {405504, "4CIF", "704*576"},
     {414720, "D1", "720*576"},
+    {552960, "WD1", "960*576"},
     {921600, "720P", "1280*720"},
     {1228800, "960P", "1280*960"},
     {1310720, "SXGA", "1280*1024"},
     {1920000, "UXGA", "1600*1200"},
     {2073600, "1080P", "1920*1080"},
     {3194880, "3MP", "2048*1560"},
+    {3686400, "4MP", "2560*1440"},
     {5308416, "5MP", "2592*2048"},
+    {6291456, "6MP", "3072*2048"},
     {8294400, "8MP", "3840*2160"},
 };
 
@@ -37,19 +44,67 @@
     int base;
 };
 
-const BaseRate kBaseRates[] = {
+// Largest size first.
+constexpr BaseRate kBaseRates[] = {
     {"3840*2160", 8192},
+    {"3072*2048", 7168},
     {"2592*2048", 6144},
+    {"2560*1440", 5120},
     {"2048*1536", 5120},
     {"1920*1080", 4096},
     {"1600*1200", 4096},
     {"1280*1024", 2048},
     {"1280*960", 2048},
     {"1280*720", 2048},
+    {"960*576", 1024},
     {"720*576", 1024},
+    {"704*576", 1024},
     {"704*288", 1024},
     {"352*288", 128},
 };
+
+// Compile-time checks of the two tables. Without them a misspelt value would go unnoticed: its
+// proposals would start from the current number instead of a base.
+const int kNamedSizeCount = sizeof(kNamedSizes) / sizeof(kNamedSizes[0]);
+const int kBaseRateCount = sizeof(kBaseRates) / sizeof(kBaseRates[0]);
+
+// The one named value that has no base.
+constexpr const char* kValueWithoutBase = "2048*1560";
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The product of the decimal numbers in a value: "352*288" gives 101376.
+constexpr unsigned long long SpelledPixels(const char* s, unsigned long long product = 1,
+                                           unsigned long long number = 0)
+{
+    return *s == '\0' ? product * number
+         : *s == '*'  ? SpelledPixels(s + 1, product * number, 0)
+                      : SpelledPixels(s + 1, product, number * 10 + static_cast<unsigned int>(*s - '0'));
+}
+
+constexpr bool HasBase(const char* value, int i = 0)
+{
+    return i < kBaseRateCount && (SameText(value, kBaseRates[i].value) || HasBase(value, i + 1));
+}
+
+constexpr bool PixelsMatchValues(int i = 0)
+{
+    return i == kNamedSizeCount
+        || (kNamedSizes[i].pixels == SpelledPixels(kNamedSizes[i].value) && PixelsMatchValues(i + 1));
+}
+
+constexpr bool ValuesHaveBases(int i = 0)
+{
+    return i == kNamedSizeCount
+        || ((HasBase(kNamedSizes[i].value) || SameText(kNamedSizes[i].value, kValueWithoutBase))
+            && ValuesHaveBases(i + 1));
+}
+
+static_assert(PixelsMatchValues(), "a pixel count in kNamedSizes differs from its value");
+static_assert(ValuesHaveBases(), "a value in kNamedSizes has no row in kBaseRates");
 
 const int kLowRateEnd = 19;    // 0 to 19 fps: half
 const int kHighRateStart = 31; // 31 to 60 fps: one and a half
@@ -115,6 +170,7 @@
 int ProposeBitRate(const QString& resolution, int current, int frameRate, int uCode, int format)
 {
     const int base = BaseBitRate(resolution);
+    // Without a base the current number is scaled, so feeding a proposal back in scales it again.
     long long b = base >= 0 ? base : current;
     if (frameRate >= 0 && frameRate <= kLowRateEnd)
         b = b / 2;
